The candidate reason table and the async stream choice tests are hard to review. Most candidate rows spread unlabelled true and false values over nine or ten lines, so seeing which condition a row exercises means counting positions against the struct. The bindings and choice inputs in the stream choice tests have the same problem, and two swapped flags would still compile. Make these rows and inputs show which conditions they set, without repeating values that don't matter to the case. Cases, inputs, expected results and trace names must stay as they are.

The candidate table holds fourteen rows, and each one fills nine members by position. Five of those members are consecutive bools: heap, has_info, image, sampler and dma. A further bool, texel_allowed, follows the buffer list. Rows without buffers fit on one line, but the nine rows that carry buffers are laid out with one value per line, so a row about a single buffer takes nine lines and the plain row takes ten.

The cost shows when reading a row. In the "a texel buffer" row the useful facts are two buffers and reason 6. They sit among six bools, and the reader has to count down the struct to learn that the lone true is has_info and that the false after the buffers is texel_allowed. The rows exist to pin the order of the checks, so the conditions a row sets ought to be the first thing visible.

There is also a correctness risk. Neighbouring members have the same type, so exchanging two values in a row still compiles. In the "samplers" row, moving one true from sampler to image would describe a different dispatch. The expected reason would probably expose that particular slip. In a row whose outcome does not depend on the swapped member, nothing would, and the row would quietly stop testing what its name says.

The stream choice tests have the same weakness in a smaller form. Bound returns six positional values, the gds and unbound bindings are six positional values each, and the two calls in StopsAtTheFirstConflict end in bare bools. There `{bindings, 7, kT, 0, false, false}` and `{bindings, 7, kT, 0, true, false}` differ in one word, and that word is the whole difference between the per-buffer and the per-range check.

The outcome table a little further down already answers this: its rows start with `.name =` and mention just the members they need. I use the same designated initializers in the other places instead of inventing a second convention. The file therefore already depends on that language feature, and no include is needed.

I considered small builder functions for the candidate rows, for instance one that makes a row from a name, a buffer list and a reason. That shortens the buffer rows, but the rows about images, samplers and guest reads would need another builder or a list of optional parameters, which brings positional bools back. Designated initializers cover every row of the table in one form.

For the candidate struct I give defaults to the seven members that describe the dispatch. The bools other than has_info default to false, buffers defaults to empty, and has_info defaults to true. That last choice matters: twelve of the fourteen rows have a shader, and the two that don't are "heap descriptors" and "no shader", which now say `.has_info = false` explicitly. With a false default, the twelve others would each have to repeat it.

I leave name and reason without defaults. An omitted reason would still become 0 in aggregate initialization, and 0 is a meaningful verdict, so every row keeps naming its reason, including the two that expect 0. A default would suggest that leaving it out is a normal thing to do. The comment above the struct gains a description of what the defaults stand for, because a row can no longer be read without knowing them.

Take the "the page table" row. Today it reads false, true, false, false, false, then the BdaPagetable buffer, then true, then 7. Afterwards it names the BdaPagetable buffer, `.texel_allowed = true` and `.reason = 7`, while has_info comes out true and heap, image, sampler and dma come out false from the defaults. The resulting Case is identical. What changes is that the one unusual input, texel buffers being allowed, is now visible.

The second call in StopsAtTheFirstConflict works the same way. Today the values after kT are 0, true and false, which land in args_size, per_range and flush_main. Afterwards the call names bindings, generation_at_start as 7, tick as kT and per_range as true. AscChoiceInput declares empty initializers for its remaining members, so args_size is still 0 and flush_main is still false. The first call drops its two false values for the same reason, and args_gpu_written was already left to its default in both.

In the bindings, gds becomes has_buffer and gds set to true, with base and size left at 0 and the two other flags at false, exactly the values spelled out today. For unbound I keep `.has_buffer = false` written out although it equals the default, because being unbound is the point of that binding. Its 0x9000 base, 0x100 size and written flag stay, since the comment above it relies on the written flag. The comment on Bound speaks of "the last member", which stops making sense once members are named, so it refers to the `gds` member instead.

The input built in the outcome loop gets names as well. Most of its values already carry a telling name on the right, but the generation expression, 6 or 7, and kT do not. It is also the place where a swap of per_range and flush_main would affect the whole table at once. All seven members are still passed there, because the loop forwards whatever the row says.

One language rule needs attention: designators in C++ have to follow the declaration order of the members. That is why texel_allowed comes after buffers in the candidate rows and per_range after tick in the call. Getting this wrong is a compile error, not a silent change, which is the kind of failure I want here. If a member is later added to one of these structs with a default, these initializers keep compiling and keep their meaning.

No new test is called for, since the program under test is untouched and the rows are themselves the checks. What has to hold is that every row keeps its name, its inputs and its expected reason. I compare each one value by value, paying most attention to the rows that set several failing conditions on purpose: "images" must keep image, sampler and dma, and "heap descriptors" must keep its image alongside the missing shader, otherwise the order of the checks would no longer be pinned.

@@ -35,106 +35,52 @@
 TEST(AscCandidate, ReasonTable) {
     // Several rows set more than one failing condition on purpose. The images row also has a
     // sampler and guest reads yet expects 3, so a change in the order of the checks shows up and
-    // not only a missing check.
+    // not only a missing check. Rows name only the members they depend on. The defaults describe a
+    // shader without images, samplers, guest reads or buffers, judged with texel buffers refused.
     struct Case {
         const char* name;
-        bool heap;
-        bool has_info;
-        bool image;
-        bool sampler;
-        bool dma;
-        std::vector<Shader::BufferResource> buffers;
-        bool texel_allowed;
+        bool heap = false;
+        bool has_info = true;
+        bool image = false;
+        bool sampler = false;
+        bool dma = false;
+        std::vector<Shader::BufferResource> buffers{};
+        bool texel_allowed = false;
         u32 reason;
     };
     const Case cases[] = {
-        {"plain guest buffers",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::Guest), AscBuffer(BufferType::SrtFlatbuf),
-          AscBuffer(BufferType::GdsBuffer), AscBuffer(BufferType::SsboShmem)},
-         false,
-         0},
-        {"heap descriptors", true, false, true, false, false, {}, false, 1},
-        {"no shader", false, false, true, false, false, {}, false, 2},
-        {"images", false, true, true, true, true, {}, false, 3},
-        {"samplers", false, true, false, true, true, {}, false, 4},
-        {"guest reads", false, true, false, false, true, {}, false, 5},
-        {"a texel buffer",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::Guest), AscBuffer(BufferType::Guest, true)},
-         false,
-         6},
-        {"a texel buffer allowed",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::Guest, true)},
-         true,
-         0},
-        {"the fault buffer",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::FaultBuffer)},
-         false,
-         7},
-        {"the page table",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::BdaPagetable)},
-         true,
-         7},
-        {"clip planes",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::ClipPlanes)},
-         false,
-         7},
-        {"texel before a later bad type",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::Guest, true), AscBuffer(BufferType::FaultBuffer)},
-         false,
-         6},
-        {"bad type before a later texel",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::FaultBuffer), AscBuffer(BufferType::Guest, true)},
-         false,
-         7},
-        {"a formatted bad type, texel allowed",
-         false,
-         true,
-         false,
-         false,
-         false,
-         {AscBuffer(BufferType::ClipPlanes, true)},
-         true,
-         7},
+        {.name = "plain guest buffers",
+         .buffers = {AscBuffer(BufferType::Guest), AscBuffer(BufferType::SrtFlatbuf),
+                     AscBuffer(BufferType::GdsBuffer), AscBuffer(BufferType::SsboShmem)},
+         .reason = 0},
+        {.name = "heap descriptors", .heap = true, .has_info = false, .image = true, .reason = 1},
+        {.name = "no shader", .has_info = false, .image = true, .reason = 2},
+        {.name = "images", .image = true, .sampler = true, .dma = true, .reason = 3},
+        {.name = "samplers", .sampler = true, .dma = true, .reason = 4},
+        {.name = "guest reads", .dma = true, .reason = 5},
+        {.name = "a texel buffer",
+         .buffers = {AscBuffer(BufferType::Guest), AscBuffer(BufferType::Guest, true)},
+         .reason = 6},
+        {.name = "a texel buffer allowed",
+         .buffers = {AscBuffer(BufferType::Guest, true)},
+         .texel_allowed = true,
+         .reason = 0},
+        {.name = "the fault buffer", .buffers = {AscBuffer(BufferType::FaultBuffer)}, .reason = 7},
+        {.name = "the page table",
+         .buffers = {AscBuffer(BufferType::BdaPagetable)},
+         .texel_allowed = true,
+         .reason = 7},
+        {.name = "clip planes", .buffers = {AscBuffer(BufferType::ClipPlanes)}, .reason = 7},
+        {.name = "texel before a later bad type",
+         .buffers = {AscBuffer(BufferType::Guest, true), AscBuffer(BufferType::FaultBuffer)},
+         .reason = 6},
+        {.name = "bad type before a later texel",
+         .buffers = {AscBuffer(BufferType::FaultBuffer), AscBuffer(BufferType::Guest, true)},
+         .reason = 7},
+        {.name = "a formatted bad type, texel allowed",
+         .buffers = {AscBuffer(BufferType::ClipPlanes, true)},
+         .texel_allowed = true,
+         .reason = 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +163,14 @@
 
 constexpr u64 kT = 100; // the tick being recorded
 
-// A bound guest range of 0x100 bytes. The last member marks the GDS binding, which `gds` in the
-// outcome table sets instead of giving an address.
+// A bound guest range of 0x100 bytes. The `gds` member stays false here; the GDS binding in the
+// outcome table sets it instead of giving an address.
 AscChoiceBinding Bound(u64 base, bool written = false, bool formatted = false) {
-    return {true, base, 0x100, written, formatted, false};
+    return {.has_buffer = true,
+            .base = base,
+            .size = 0x100,
+            .written = written,
+            .formatted = formatted};
 }
 
 // The choice's outcomes with stand-in ticks: the Part's five edge cases and
@@ -246,11 +196,12 @@
         bool args_gpu_written = false;
         AscChoice expected{};
     };
-    const AscChoiceBinding gds{true, 0, 0, false, false, true};
+    const AscChoiceBinding gds{.has_buffer = true, .gds = true};
     // Its row gives this binding kT for all four ticks and marks it written, so the dispatch would
     // be demoted if the binding were judged at all; the expected wait of 20 comes from the bound
     // one alone.
-    const AscChoiceBinding unbound{false, 0x9000, 0x100, true, false, false};
+    const AscChoiceBinding unbound{
+        .has_buffer = false, .base = 0x9000, .size = 0x100, .written = true};
     // Per buffer, the wait is the newest use over the bindings: 90 and 95 give 95. Per range and
     // without a conflict, ticks {100, 90, 60, 50} make a read wait for the write at 60, and a
     // write wait for the use at 90, because the last use at 100 belongs to the tick still being
@@ -393,13 +344,13 @@
         hooks.cpu_modified = c.cpu_modified;
         // The hooks report generation 7, so passing 6 makes the choice see that the buffers
         // changed since the caller's first pass.
-        const AscChoiceInput input{c.bindings,
-                                   c.generation_moved ? 6u : 7u,
-                                   kT,
-                                   c.args_size,
-                                   c.per_range,
-                                   c.flush_main,
-                                   c.args_gpu_written};
+        const AscChoiceInput input{.bindings = c.bindings,
+                                   .generation_at_start = c.generation_moved ? 6u : 7u,
+                                   .tick = kT,
+                                   .args_size = c.args_size,
+                                   .per_range = c.per_range,
+                                   .flush_main = c.flush_main,
+                                   .args_gpu_written = c.args_gpu_written};
         const AscChoice choice = DecideAscStream(input, hooks);
         EXPECT_EQ(choice.to_async, c.expected.to_async);
         EXPECT_EQ(choice.flush, c.expected.flush);
@@ -420,13 +371,14 @@
     // 1 to find the conflict, and has no reason to look at binding 2.
     hooks.ticks = {{10, 0, 10, 0}, {kT, 0, kT, 0}, {20, 0, 20, 0}};
     const std::vector<AscChoiceBinding> bindings{Bound(0x1000), Bound(0x2000), Bound(0x3000)};
-    DecideAscStream({bindings, 7, kT, 0, false, false}, hooks);
+    DecideAscStream({.bindings = bindings, .generation_at_start = 7, .tick = kT}, hooks);
     EXPECT_EQ(hooks.examined, (std::vector<u32>{0, 1}));
     hooks.examined.clear();
     // With its last use moved back to 30, binding 1 no longer conflicts. All three bindings are
     // then examined and the choice waits for the newest of 10, 30 and 20.
     hooks.ticks[1] = {30, 0, 30, 0};
-    const AscChoice choice = DecideAscStream({bindings, 7, kT, 0, true, false}, hooks);
+    const AscChoice choice = DecideAscStream(
+        {.bindings = bindings, .generation_at_start = 7, .tick = kT, .per_range = true}, hooks);
     EXPECT_TRUE(choice.to_async);
     EXPECT_EQ(choice.wait, 30U);
     // `waits` is not cleared between the two calls, so this also shows that the per-buffer call
